On the OpenGL renderer, a screenshot is lost whenever the direct GL read of the canvas fails, although SDL might still be able to read the same pixels. In that case the read should still deliver the picture, with the correct byte order reported to the caller.

Today screenshot_canvas_read picks one of two ways to read and never tries the other. When texture_storage_is_opengl says yes, it flushes SDL's queue and assigns the result of screenshot_canvas_read_gl to both read and *bgra. If that result is 0, the function returns 0 and the screenshot is gone. SDL_RenderReadPixels sits in the else branch, so only other renderers reach it, although it works on whatever render target is bound, and the canvas is bound at that point.

I want the SDL read to follow a failed GL read. The GL path asks for the canvas's own byte order, which a driver may refuse, while SDL chooses its own format and converts to the one it is given. That makes it a real second chance and not the same request repeated. Retrying inside screenshot_canvas_read_gl with another GL format would not help if the GL functions themselves could not be looked up. Dropping the GL path altogether would give up the direct copy that its comment describes. So the else becomes a check on read, which is still 0 both for a renderer other than OpenGL and after a failed GL read.

The byte order needs care. A failed GL read leaves *bgra at 0, and SDL_PIXELFORMAT_ABGR8888 gives R, G, B, A bytes, which is what 0 tells the caller. The caller in render/scene_one_shot.cpp passes &bgra, so it can handle either order. A failed GL read may leave anything in pixels, but a successful SDL read fills the same rect with the same pitch. I also state the meaning of the GL helper's result in its comment, because the fallback now depends on it.

Take a rect of 320 x 180 with a pitch of 1280 on the OpenGL renderer, where the GL read fails. The present code returns 0 with *bgra 0; the new code returns 1 with *bgra 0 if SDL can read the target, and 0 if SDL fails too. When the GL read works, both return 1 with *bgra 1, and SDL's read is not called. A test should pin down the fallback's return value and byte order, and that the screen is the render target again afterwards.

@@ -27,6 +27,8 @@
 // The read on the OpenGL renderer, with the canvas bound as SDL's target.
 // SDL's own read goes through a buffer of its own and converts from there;
 // this one asks GL for the order the canvas keeps, which it copies as is.
+// 1 when pixels holds the picture; 0 when GL lacks a function or reports an
+// error: what pixels holds is then undefined, and the caller reads by SDL.
 static int screenshot_canvas_read_gl(const SDL_Rect *rect, uint8_t *pixels, int pitch) {
   // Looked up while the renderer's context is current, as the loader requires.
   read_pixels_fn read_pixels = (read_pixels_fn)SDL_GL_GetProcAddress("glReadPixels");
@@ -52,7 +54,11 @@
     if (texture_storage_is_opengl(rc->renderer)) {
       SDL_RenderFlush(rc->renderer);
       read = *bgra = screenshot_canvas_read_gl(rect, pixels, pitch);
-    } else {
+    }
+    // SDL's own read serves the other renderers, and OpenGL when the direct
+    // read failed: slower, but the picture is not lost. It gives R, G, B, A,
+    // which *bgra, still 0 here, already tells.
+    if (!read) {
       read = SDL_RenderReadPixels(rc->renderer, rect, SDL_PIXELFORMAT_ABGR8888, pixels, pitch) == 0;
     }
   }
